When a report page has several columns, the headers repeated at the top of the next column do not come out as they do at the top of a new page. A repeated group header shows the line numbers of the row that caused the break instead of its own. If a kept run that began with a data header moves to the next column, the column header and any group header outside that run are missing there. Please make the next column follow the new-page behaviour in both respects, and leave the row's own numbering undisturbed afterwards.

There are two routes by which a listed header prints again. On a new page, showHeaderListItem prints it; in a further column of the same page, NextPageColumn walks the same header list and hands each item to ShowReprintedChain. The two routes answer the same question, namely what belongs above the continuing rows, but they answer it differently in two respects. I want the column route to match the page route in both.

The first difference is line numbering. showHeaderListItem saves CurLine and CurLineThrough, sets them to the band's LineN and LineThrough, prints, and then puts the saved values back. ShowReprintedChain only loops over the band and its children and calls ShowReprintedBand for each, and neither it nor NextPageColumn touches the counters. A header reprinted in a column is therefore prepared with whatever the counters hold at the break, which is normally the numbering of the row that did not fit.

Take a group header whose LineN is 2 and whose LineThrough is 2, and suppose that row 7 of its group, with a running number of 19, breaks the column. If the header shows its line number, column 2 gets 7 under the present lines, and the running number comes out as 19. At the top of a new page the same header shows 2 for both. With the counters set from the band, the column shows 2 for both as well, and row 7 still finds 7 and 19 when it prints below.

The second difference is the keep rule. On a new page, m_keepWithHeader holds back only bands that are a TqvxHeader, because the kept run carries the data header along with it. In NextPageColumn the condition ends in a bare !m_keepWithHeader, which applies to every item of the list. One flag about the data header thus suppresses the column header and the outer group headers too, although the kept run does not contain them.

As an example, take a list that holds a column header and a data header, both with IsInKeepList false, while m_keepWithHeader is true. The present condition is false for both items, so the second column begins with the pasted run and has no column header. Under the new condition the column header goes to ShowReprintedChain, while the data header is still skipped because it travels with the run. Items with IsInKeepList set are skipped before and after.

I put the keep rule in one small predicate, carriedByKeep, and call it from both routes. Correcting only the column condition would also work, but the rule would then still be written out twice, and two copies of it are how the routes came to differ. The predicate takes the band separately from the item, because showHeaderListItem may have replaced a page header with its child by the time it asks. Passing the band keeps the page test exactly as it is today.

One part of the page rule stays out of the predicate: the page route ignores the keep while m_showingFooter is set. I do not extend that exception to columns. The page break probably takes the kept header out of the list and handles it separately, and I have not established that the column break does the same. If it does not, copying the exception could print a data header twice, once from the list and once with the pasted run. NextPageColumn skips carried headers during a footer today, and it continues to do so.

For the counters I use a scope object, LineScope, that sets them in its constructor and restores them in its destructor. Preparing a band runs report scripts, so an exception in the middle of the chain is a realistic case, and the destructor covers it without another try block. showHeaderListItem already needs the same save and restore, so it uses the same class, and its restore lambda is left with only the reprint flags. The class needs nothing beyond the public accessors CurLine, SetCurLine, CurLineThrough and SetCurLineThrough, so it can live in the unnamed namespace and the engine header stays as it is.

The scope belongs in ShowReprintedChain and not in ShowReprintedBand. On a new page the counters are set once, from the listed header, and its child bands print under the same values. If each band of the chain set its own LineN, a child could show a different number in a column than it shows on a page, because the engine probably does not number child bands separately. One scope around the loop gives the whole chain the numbers of the header at its start.

ShowReprintedChain currently accepts a null band, since its loop simply does not run. The scope reads the band's fields, so an early return has to come before it. NextPageColumn already filters out null items, but keeping that tolerance costs two lines and leaves the function's contract as it was.

In showHeaderListItem the order of restoration shifts slightly. The lambda used to put the counters back together with the flags; now the counters return when the function ends, or while the exception unwinds. Between those two points the function only returns or rethrows, so nothing reads the counters in the meantime. The flags are still cleared at the same two places.

The visible consequences are limited to continued columns. A column header that shows a line number now prints the number it shows at the top of the page, which may well be 0, where it previously picked up the row's number. In reports that keep a run with its data header, the second column may also hold less, because the column header and outer group headers take their room above the pasted run. That is the room they already take whenever a column breaks without such a keep. Page headers and the breaking band are excluded as before.

A test for the numbering should use a page with two columns and a group header that is reprinted and prints its line number, with enough rows to fill the first column. It should expect the header's own number at the top of column 2, and the first row below it should continue the sequence without a gap or a repeat. A child band on that header should show the header's number too. Running the same layout with a single column checks that the page route still gives the same values.

A test for the keep should use two columns, a column header, and a data band whose header is kept with its rows, so that the run moves to column 2. It should find the column header once at the top of that column, with the run below it, and the data header exactly once. A variant with an outer reprinted group header covers the other band type that the bare flag suppresses today. A script that raises while a header is printed again in a column is also worth a case: CurLine should afterwards hold the row's value.

@@ -28,6 +28,41 @@
 bool is(const TqvxComponent *object)
 {
     return qobject_cast<const T *>(object) != nullptr;
+}
+
+// Gives the engine the line counters of a header for as long as the scope lives, so that the header
+// prints again with the numbers it had and not with those of the row that broke the page or column.
+// The counters of that row come back at the end of the scope, after an exception too.
+class LineScope
+{
+public:
+    LineScope(TqvxCustomEngine *engine, const TqvxBand *header)
+        : m_engine(engine), m_savedLine(engine->CurLine()), m_savedLineThrough(engine->CurLineThrough())
+    {
+        m_engine->SetCurLine(header->LineN);
+        m_engine->SetCurLineThrough(header->LineThrough);
+    }
+    ~LineScope()
+    {
+        m_engine->SetCurLine(m_savedLine);
+        m_engine->SetCurLineThrough(m_savedLineThrough);
+    }
+    LineScope(const LineScope &) = delete;
+    LineScope &operator=(const LineScope &) = delete;
+
+private:
+    TqvxCustomEngine *m_engine;
+    int m_savedLine;
+    int m_savedLineThrough;
+};
+
+// True when the kept run takes the band along to the next page or column, so that printing it from
+// the header list would print it twice. A run kept with its header holds back data headers only:
+// column headers and group headers outside the run still print above it. The band is the item's, or
+// the child that prints in its place.
+bool carriedByKeep(const TqvxHeaderListItem &item, const TqvxBand *band, bool keepWithHeader)
+{
+    return item.IsInKeepList || (keepWithHeader && is<TqvxHeader>(band));
 }
 
 // Null for components that are not report components; the loops in PrepareBand and FinishBand skip
@@ -564,7 +599,7 @@
     if (!band)
         return;
     // Headers held by a keep are not reprinted, except while a footer is showing.
-    if (((m_keepWithHeader && is<TqvxHeader>(band)) || item.IsInKeepList) && !m_showingFooter)
+    if (carriedByKeep(item, band, m_keepWithHeader) && !m_showingFooter)
         return;
     if ((is<TqvxHeader>(band) || is<TqvxGroupHeader>(band)) && m_verticalBreak)
         return;
@@ -572,20 +607,15 @@
         return;
 
     const bool pageHeader = is<TqvxPageHeader>(band);
-    const int savedLine = CurLine();
-    const int savedLineThrough = CurLineThrough();
-    // Clears the reprint flags and restores the line counters, on success and on exception alike.
+    const LineScope lines(this, band);
+    // Clears the reprint flags, on success and on exception alike.
     const auto restore = [&] {
         m_showingPageHeader = false;
         m_reprintingHeaders = false;
         m_reprintingTitle = false;
         band->Reprinting = false;
-        SetCurLine(savedLine);
-        SetCurLineThrough(savedLineThrough);
     };
     band->Reprinting = true;
-    SetCurLine(band->LineN);
-    SetCurLineThrough(band->LineThrough);
     m_reprintingHeaders = true;
     m_showingPageHeader = pageHeader;
     m_reprintingTitle = is<TqvxReportTitle>(band);
@@ -635,7 +665,8 @@
 }
 
 // Each column restarts below the page header and reprints the listed headers at the column's x
-// plus their recorded left. Page headers, the breaking band and keep-held headers are skipped.
+// plus their recorded left. Page headers, the breaking band and the headers that a kept run takes
+// along are skipped.
 void TqvxEngine::NextPageColumn()
 {
     SetCurColumn(CurColumn() + 1);
@@ -644,15 +675,25 @@
     for (int i = 0; i < m_headerList.Count(); ++i) {
         const TqvxHeaderListItem item = m_headerList.Items(i);
         SetCurX(x + item.Left);
-        if (item.Band && !is<TqvxPageHeader>(item.Band) && item.Band != m_breakingBand && !item.IsInKeepList &&
-            !m_keepWithHeader)
-            ShowReprintedChain(item.Band);
+        TqvxBand *band = item.Band;
+        // The page header already stands above all columns.
+        if (!band || is<TqvxPageHeader>(band) || band == m_breakingBand)
+            continue;
+        // Unlike on a new page, a carried header is skipped while a footer is showing too.
+        if (carriedByKeep(item, band, m_keepWithHeader))
+            continue;
+        ShowReprintedChain(band);
     }
     SetCurX(x + m_columnLeft);
 }
 
 void TqvxEngine::ShowReprintedChain(TqvxBand *band)
 {
+    if (!band)
+        return;
+    // The child bands print under the line numbers of the header that leads the chain, as they do
+    // at the top of a new page.
+    const LineScope lines(this, band);
     // The chain stops after a hidden band without PrintChildIfInvisible.
     for (; band; band = band->Child()) {
         ShowReprintedBand(band);
